The page preparation tests leave several ordinary inputs unchecked. No page well below the size limit and no very tall strip is tried. Pages with an alpha channel are never converted to grey, and the grey result is judged by its first byte alone. In the foreground mask test both gutter slots lie flat, and a border ring is the only area that reaches the edge. Please cover these inputs, including a clear patch at each edge, an upright slot and a slot that is too thick, so that a regression there fails a test.

The tests for page preparation check three things: the size of the work copy, the grey copy of the page, and the foreground mask. Each has good cases already, but the inputs lean to one side. A mistake that affects only tall pages, alpha layouts or upright gutters could pass unnoticed. The remedy is more cases and a stricter check on the grey result, with the existing expectations kept.

The size table starts at 1200x1000, which sits exactly on the limit, and its only extreme strip is the wide 20000x40. I add 600x400, which has to keep its size with both scales at 1, because only pages whose longer side exceeds 1200 are downscaled. I also add 40x20000, the wide strip turned on its side. Its width comes to 40 * 1200 / 20000 = 2.4, so I expect 2, matching the height of 2 that the wide strip already gets. The expected scales are then 40 / 2 = 20 across and 20000 / 1200 down.

The grey table lists only Grey and Rgb pages filled with 200. The image library also has GreyAlpha and Rgba, and its grey conversion is documented as laying a pixel over white first. With the fill fixed at 200 and the expected value fixed too, the table has no room for a layout whose result differs from its fill. So each case gets its own fill and expected grey.

For the alpha layouts I use two fills, because make_image sets every sample, alpha included. With 200 everywhere, the documented formula gives (200 * 200 + 255 * 55 + 127) / 255 = 54152 / 255, which is 212 in integer division. With 0 everywhere the page is transparent black and has to read as paper, 255. The grey weights sum to 2^15, so equal colour samples pass through them unchanged. Each alpha layout is tried once at 60x40 and once at 30x20, so both the plain conversion and the shrinking path see alpha.

The final check in that loop looks only at grey.pixels[0]. For the 30x20 Rgb case, a copy with a correct first byte and garbage in the other 599 would pass. I compare the whole buffer with a uniform grey image of the requested size, which pins down both the number of bytes and every value. I also check that the returned reference is storage whenever the page is not read in place, since the header promises exactly that. The trace message now needs the channel count as well as the size, because several cases share a width.

The foreground mask test puts everything into one mask: a border ring, two horizontal slots and an enclosed panel. I could add more shapes to it, but a separate table with one clear area per mask is easier to read when it fails, and no area can accidentally join another. A 40x40 patch touching the left, right, top or bottom edge has to be gutter. The same patch in the middle has to be foreground, so position is the only thing that decides.

The slot cases follow the limits in the existing comment: area divided by length at most 12, and length at least 150. An upright 10x150 slot gives 1500 / 150 = 10 and is gutter, while 10x149 is too short and stays foreground. A 150x13 slot is long enough but has thickness 1950 / 150 = 13, so it stays foreground as well. I leave out a slot of exactly 12, because the limit may be computed in floating point and I would have to check that first.

Each mask case reads the middle cell of the cleared area, plus the cell at (700, 700), which no case clears and which must remain ink. It also asserts that the result has the input's width and height before reading any cell. Building a 1000 x 1000 mask for each of the eight cases costs little, and keeping that size lets the limits from the existing comment apply as they stand.

@@ -13,7 +13,9 @@
   const Case cases[] = {{1200, 1000, 1200, 1000, 1.0f, 1.0f},
                         {2400, 3000, 960, 1200, 2.5f, 2.5f},
                         {1201, 1000, 1200, 999, 1201.0f / 1200.0f, 1000.0f / 999.0f},
-                        {20000, 40, 1200, 2, 20000.0f / 1200.0f, 20.0f}};
+                        {20000, 40, 1200, 2, 20000.0f / 1200.0f, 20.0f},
+                        {40, 20000, 2, 1200, 20.0f, 20000.0f / 1200.0f},
+                        {600, 400, 600, 400, 1.0f, 1.0f}};
   for (const Case& c : cases) {
     const WorkSize s = work_copy_size(c.w0, c.h0);
     EXPECT_EQ(s.width, c.w) << c.w0 << "x" << c.h0;
@@ -28,14 +30,20 @@
     PixelLayout layout;
     uint32_t w, h;
     bool in_place;
+    uint8_t fill, expected;  // every sample of the page, and the grey it turns into
   };
-  const Case cases[] = {{PixelLayout::Grey, 60, 40, true},
-                        {PixelLayout::Grey, 30, 20, false},
-                        {PixelLayout::Rgb, 60, 40, false},
-                        {PixelLayout::Rgb, 30, 20, false}};
+  // Alpha is laid over white: (200 * 200 + 255 * 55 + 127) / 255 = 212, and alpha 0 gives 255.
+  const Case cases[] = {{PixelLayout::Grey, 60, 40, true, 200, 200},
+                        {PixelLayout::Grey, 30, 20, false, 200, 200},
+                        {PixelLayout::Rgb, 60, 40, false, 200, 200},
+                        {PixelLayout::Rgb, 30, 20, false, 200, 200},
+                        {PixelLayout::GreyAlpha, 60, 40, false, 200, 212},
+                        {PixelLayout::GreyAlpha, 30, 20, false, 0, 255},
+                        {PixelLayout::Rgba, 60, 40, false, 0, 255},
+                        {PixelLayout::Rgba, 30, 20, false, 200, 212}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
-    const Image page = make_image(60, 40, c.layout, 200);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", channels " << channel_count(c.layout));
+    const Image page = make_image(60, 40, c.layout, c.fill);
     Image storage;
     const Image& grey = grey_at_size(page, c.w, c.h, storage);
     EXPECT_EQ(&grey == &page, c.in_place);
@@ -43,7 +51,35 @@
     EXPECT_EQ(grey.layout, PixelLayout::Grey);
     EXPECT_EQ(grey.width, c.w);
     EXPECT_EQ(grey.height, c.h);
-    EXPECT_EQ(grey.pixels[0], 200);
+    EXPECT_EQ(&grey == &storage, !c.in_place);
+    EXPECT_EQ(grey.pixels, make_image(c.w, c.h, PixelLayout::Grey, c.expected).pixels);
+  }
+}
+
+TEST(ForegroundMask, AnyEdgeAndEitherDirectionMakesAGutter) {
+  // One clear area at a time in a 1000 x 1000 copy full of ink, read at its middle cell.
+  struct Case {
+    size_t x, y, w, h;
+    uint8_t foreground;
+  };
+  const Case cases[] = {{0, 480, 40, 40, 0},     // at the left edge
+                        {960, 480, 40, 40, 0},   // at the right edge
+                        {480, 0, 40, 40, 0},     // at the top edge
+                        {480, 960, 40, 40, 0},   // at the bottom edge
+                        {480, 480, 40, 40, 1},   // the same patch, enclosed
+                        {500, 400, 10, 150, 0},  // an upright slot, thin and long enough
+                        {500, 400, 10, 149, 1},  // not long enough
+                        {400, 500, 150, 13, 1}};  // too thick: 1950 / 150 = 13 > 12
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+    ByteMask thick(1000, 1000, 1);
+    for (size_t row = c.y; row < c.y + c.h; ++row)
+      for (size_t col = c.x; col < c.x + c.w; ++col) thick.at(col, row) = 0;
+    const ByteMask fg = foreground_mask(thick);
+    ASSERT_EQ(fg.width, thick.width);
+    ASSERT_EQ(fg.height, thick.height);
+    EXPECT_EQ(fg.at(c.x + c.w / 2, c.y + c.h / 2), c.foreground);
+    EXPECT_EQ(fg.at(700, 700), 1);
   }
 }
 
